The end-to-end tests of DAXO_LOG.CSV hold only part of each line against the game it stands for. No test checks the date and time, or a game finished without a mistake. For a stopped game the counts go unread. With two copies playing at once, only the problems are compared, so a line with wrong counts or a wrong result would pass. Please have these tests check the date and time, problem, counts and result of the games they log, that each copy's games keep their order, and that a later run leaves the earlier text untouched. Players rely on this file as their history.

The tests that read the log back compare it with very little of what was played. In the two-copies test, `playGame` returns a `Played`, but only `digitsText` of its problem is kept. At the end, the sorted problems of the log are compared with the sorted problems that were played. Everything else in a `GameRecord` is parsed and then ignored there.

The single-copy test has a similar gap after its second run. It requires two games and then looks at the second record's result, its problem and the absence of seconds. The counts of that stopped game are not read. Nobody looks at whether the first run's line still says what it said, because the file is simply parsed again.

A concrete case shows the weakness. Suppose one copy gets the problem 3141 and plays it without a mistake. The rows below the problem are 4 5 5, then 9 0, then 9, so six answers are typed. If the log had this game with one wrong answer and the result "done", the present comparison would see "3141" on both sides and pass. With the new comparison, the game gives "3141 right 6 wrong 0 perfect", the record gives a text containing "wrong 1 done", and the test fails with both texts in the message.

The cause is that `Played` does not say how the game went. It has the problem and the screen at the final prompt, but not whether a wrong digit was typed, whether ESC was pressed, or when the game took place. The caller knows the first two and loses them as soon as the call returns. So the natural step is to let `Played` carry `oneWrong`, `stopped`, `begun` and `ended`, and to derive the expected record from it in one place.

For the comparison I want one text per game, made by `summaryOf` for a `GameRecord` and for a `Played` alike. `GameRecord` has an equality operator, but comparing whole records would need an exact date, time and number of seconds, which the test cannot predict. It also has no ordering, while the two-copies test has to sort. A plain text can be sorted, compared and printed, and googletest shows a readable difference when two lists of strings disagree.

The expected values come from the keys that were typed wherever that is possible. A stopped game gets ESC at its first cell, so both counts are 0 and the result is "stopped". A game without a mistake has as many right answers as `answerKeys` gives keys, no wrong ones, and the result "perfect", which is the third result that a record can have besides "done" and "stopped". That a flawless game is logged as "perfect" is my reading of the name, but a game with a wrong answer is already expected to be "done", so no other meaning is likely.

For a game with one mistake, the wrong count is 1 and the result is "done", but I take the right count from the result screen through `countOnScreen`. Whether the cell that was first answered wrongly still counts as right is the game's own rule, and this helper should not decide it a second time. The screen text is already stored in `Played`, so nothing more has to be captured.

The date and time need bounds, not an exact value. A record carries the local time at the end of the game, and the hook that records it runs before the final prompt waits. `begun` is therefore taken when `playGame` makes its `Played`, and `ended` after the prompt has been seen, so the record's time has to lie between them. Both bounds are inclusive and in whole seconds, because a quick stopped game can begin and end within the same second. For instance, a game begun at 10:15:07 and seen finished at 10:15:09 may be logged with 10:15:07, 10:15:08 or 10:15:09, and with nothing else.

Writing the bounds as "%Y-%m-%d %H:%M:%S" makes text order the same as time order, since every field has a fixed width and the largest unit comes first. The record's date and time, joined by a space, have the same form. A local clock that is set back during a game would break this, as at the end of summer time, but that is a rare moment and I accept it instead of complicating the check.

There is one trap with threads. `std::localtime` returns a pointer to storage shared by the whole process, and the two-copies test calls `playGame` from two threads. That is why `Played` stores plain `std::time_t` values and why `localText` is called only from the checks, which run in the test's own thread after the players have been joined. A `system_clock` reading converted to `std::time_t` is safe in either thread.

With two copies, I considered pairing each log line with the game that has the same problem and checking its own time bounds. Two games can get the same problem by chance, though, and a wrong pairing would then make the test fail now and then for no good reason. Comparing the sorted summaries has no such ambiguity, because a game that comes up twice must simply be logged twice. The time of every line is held against the span from the earlier start of the two copies to the later end, which is looser than a bound per game but always correct.

Sorting throws the order away, so I check the order separately and before the sort. A copy logs a game before it begins the next one, so its summaries must occur in the log in the order in which they were played, with any lines of the other copy between them. A single pass that moves on whenever the next expected summary is met decides this correctly, even with repeated summaries. If a copy plays 3141 and then 2718, a log that has 2718 before 3141 passes today, but the pass then finds only the first of the two games and the count falls short.

In the single-copy test, the second run should play two games: one without a mistake and then one that is stopped. That puts all three results into one file. The text read after the first run must be the beginning of the text read after the second, byte for byte, which catches a rewritten or reordered log that would still parse. The count of records becomes three, and no line may be skipped. The facts that are checked today about the stopped game, its problem, its result and its missing seconds, all remain covered by `expectRecordOf`.

The number of seconds is held against the banner on the screen only where that already happens, after the first game of the single-copy test. For the other games I check that seconds are present exactly when the result is not "stopped". Reading the banner depends on fixed rows of the result screen, and one exact comparison is probably enough for that. The cost of all this is small: one more game in the single-copy test, while the two copies play exactly the games they play today.

@@ -1,6 +1,9 @@
 // DAXO_LOG.CSV written by the built binary in a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,8 +29,15 @@
 // Four digits, automatic problems, never saved, the timer set.
 const std::string Config = configFile(4, 0, 1, 0, 1, 0, 0, 1, 1000);
 
+std::time_t wallClock() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
 struct Played {
     Digits problem;
+    // How it was played: the first answer wrong once, or ESC at the first cell.
+    bool oneWrong = false, stopped = false;
+    // The moments around the game, in whole seconds. playGame makes its Played before the first key,
+    // so the start is noted here.
+    std::time_t begun = wallClock(), ended = 0;
     std::string result;  // the screen at the final prompt
 };
 
@@ -64,6 +74,11 @@
     EXPECT_TRUE(s.waitFor(FinalPrompt)) << s.screen();
     // Taken before Enter, which leaves this screen.
     played.result = s.screen();
+    // A stopped game ends before the wrong digit would have been typed.
+    played.oneWrong = oneWrong && !stop;
+    played.stopped = stop;
+    // The game is logged before its final prompt waits, so the time in its line is not after this.
+    played.ended = wallClock();
     s.sendKeys("Enter");
     return played;
 }
@@ -124,6 +139,53 @@
     return s;
 }
 
+// A game in one text: its problem, its counts and its result. A line of the log and the game it
+// stands for are both brought to this form, in which they can be compared, sorted and printed.
+std::string summary(const std::string& problem, int right, int wrong, const std::string& result) {
+    return problem + " right " + std::to_string(right) + " wrong " + std::to_string(wrong) + " " + result;
+}
+
+std::string summaryOf(const GameRecord& g) { return summary(g.problem, g.right, g.wrong, g.result); }
+
+// What the log has to say of a game that was played.
+std::string summaryOf(const Played& played) {
+    const std::string problem = digitsText(played.problem);
+    // ESC came at the first cell, before any answer.
+    if (played.stopped) return summary(problem, 0, 0, "stopped");
+    // Whether a cell answered at the second try counts as right is the game's own rule, so that
+    // count is read off the screen.
+    if (played.oneWrong) return summary(problem, countOnScreen(played.result, "せいかい："), 1, "done");
+    // Without a mistake every key typed was a right answer.
+    return summary(problem, static_cast<int>(answerKeys(played.problem).size()), 0, "perfect");
+}
+
+// A moment in local time as the log writes it, the date before the time. Every field has a fixed
+// width, so the order of two such texts is the order of the moments.
+std::string localText(std::time_t t) {
+    // std::localtime keeps one result for the whole process. The threads that play therefore only
+    // note their moments, and this is called from the test's own thread.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
+
+// The fields that the summary leaves out: the time within the bounds (both included, as a game can
+// begin and end in one second), the number of digits, and seconds for a finished game alone.
+void expectLoggedWithin(const GameRecord& g, std::time_t begun, std::time_t ended) {
+    SCOPED_TRACE(summaryOf(g));
+    const std::string at = g.date + " " + g.time;
+    EXPECT_GE(at, localText(begun));
+    EXPECT_LE(at, localText(ended));
+    EXPECT_EQ(g.digits, 4);
+    EXPECT_EQ(g.seconds.has_value(), g.result != "stopped");
+}
+
+// Holds one record against the game it stands for.
+void expectRecordOf(const GameRecord& g, const Played& played) {
+    EXPECT_EQ(summaryOf(g), summaryOf(played)) << played.result;
+    expectLoggedWithin(g, played.begun, played.ended);
+}
+
 TEST(RealTerminalGameLog, AGameAppendsOneLineWithWhatTheResultScreenShowedAndAStoppedOneSaysSo) {
     PreparedDirectory cwd(Config);
     DaxoRun run("", inDirectory(cwd.path()));
@@ -150,16 +212,22 @@
     ASSERT_TRUE(g.seconds);
     EXPECT_EQ(*g.seconds, bannerSeconds(done.result)) << done.result;
 
-    // A second run in the same directory has to add to the log of the first, so two games are
-    // expected below.
+    // A second run in the same directory has to add to the log of the first. It plays one game
+    // without a mistake and stops another, so three games are expected below.
     DaxoRun again("", inDirectory(cwd.path()));
-    Played stopped = playGame(again.session, false, true);
+    const Played perfect = playGame(again.session, false);
+    const Played stopped = playGame(again.session, false, true);
     leaveFromTheMenu(again);
-    log = parseLog(fileIn(cwd.path(), "DAXO_LOG.CSV"));
-    ASSERT_EQ(log.games.size(), 2u);
-    EXPECT_EQ(log.games[1].result, "stopped");
-    EXPECT_EQ(log.games[1].problem, digitsText(stopped.problem));
-    EXPECT_FALSE(log.games[1].seconds);
+    EXPECT_EQ(again.exitStatus(), 0);
+    const std::string later = fileIn(cwd.path(), "DAXO_LOG.CSV");
+    // What the first run left has to stand unchanged, byte for byte, in front of the new lines.
+    EXPECT_EQ(later.rfind(text, 0), 0u) << later;
+    log = parseLog(later);
+    EXPECT_EQ(log.skipped, 0) << later;
+    ASSERT_EQ(log.games.size(), 3u) << later;
+    expectRecordOf(log.games[0], done);
+    expectRecordOf(log.games[1], perfect);
+    expectRecordOf(log.games[2], stopped);
 }
 
 TEST(RealTerminalGameLog, TwoCopiesPlayingAtOnceLeaveEveryLineWhole) {
@@ -167,7 +235,7 @@
     constexpr int GamesEach = 10;
     // Each thread adds to its own list only, so no lock is needed; the lists are read after both
     // threads are joined.
-    std::vector<std::string> problems[2];
+    std::vector<Played> played[2];
     {
         DaxoRun first("", inDirectory(cwd.path())), second("", inDirectory(cwd.path()));
         DaxoRun* runs[2] = {&first, &second};
@@ -177,7 +245,7 @@
         for (int c = 0; c < 2; ++c)
             players[c] = std::thread([&, c] {
                 for (int g = 0; g < GamesEach; ++g)
-                    problems[c].push_back(digitsText(playGame(runs[c]->session, g % 2 == 1).problem));
+                    played[c].push_back(playGame(runs[c]->session, g % 2 == 1));
             });
         for (std::thread& t : players) t.join();
         leaveFromTheMenu(first);
@@ -187,14 +255,29 @@
     GameLog log = parseLog(text);
     EXPECT_EQ(log.skipped, 0) << text;
     ASSERT_EQ(log.games.size(), 2u * GamesEach) << text;
-    std::vector<std::string> logged, played(problems[0]);
-    played.insert(played.end(), problems[1].begin(), problems[1].end());
-    for (const GameRecord& g : log.games) logged.push_back(g.problem);
-    // The two copies finish their games in no fixed order, so the problems are compared sorted. A
-    // problem that came up twice must then also be logged twice.
+    // Two games can have the same problem by chance, so a line is not paired with one game; its time
+    // is held against the whole span in which the copies played.
+    const std::time_t begun = std::min(played[0].front().begun, played[1].front().begun);
+    const std::time_t ended = std::max(played[0].back().ended, played[1].back().ended);
+    std::vector<std::string> logged, expected;
+    for (const GameRecord& g : log.games) {
+        expectLoggedWithin(g, begun, ended);
+        logged.push_back(summaryOf(g));
+    }
+    for (const std::vector<Played>& copy : played) {
+        // A copy logs each game before it begins the next, so its games stand in the log in the
+        // order it played them, whatever lines of the other copy come between.
+        std::size_t found = 0;
+        for (const std::string& line : logged)
+            if (found < copy.size() && line == summaryOf(copy[found])) ++found;
+        EXPECT_EQ(found, copy.size()) << "the games of one copy in their order\n" << text;
+        for (const Played& p : copy) expected.push_back(summaryOf(p));
+    }
+    // The two copies finish their games in no fixed order, so the games are compared sorted. A game
+    // that came up twice must then also be logged twice.
     std::sort(logged.begin(), logged.end());
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(logged, played);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
 }
 
 struct LogFault {
